The grey champion tests check race ids through one slot of one champion, and an owner name for the first champion only. Extend them to cover the race slots and owner names of both champions, so that a mix-up between slots or records makes a test fail.

The race checks write 1234 to slot 3 of champion 0 and read it back. Beyond that they cover rejected indexes: slot 4 and champion 2 both read 0xFFFF. That pins down the bounds, but not that valid indexes lead to separate places. An accessor that ignored the slot number once it had passed the bounds check would still return 1234 here, and so would one that ignored the champion number. The owner name nearby is written for champion 0 only, while the flag is set for champion 1 only, so no check here compares the same field across the two records.

I want every valid race slot to hold a different value at the same time. Writing and reading one slot after another would not do, because a shared slot passes such a round trip. The ids follow 100 + 10 * i + k, so champion 0 gets 100 to 103 and champion 1 gets 110 to 113. If the slot were ignored, slot 0 of champion 0 would read 103 instead of 100. If the champion were ignored, it would read 110. Under the present lines both faults go unnoticed. The loops use kGreyChampionCount and kGreyChampionRaces from the header, so they follow the declared sizes.

I fill the slots after the existing index checks, which leaves the 1234 expectation valid, and read them back at the very end of the test. In between, the owner names and the flag are written, so the final loop also shows that those writes leave the race ids alone. Champion 1 gets an owner name of eight full-width characters, the longest that fits, because a full field is the likeliest to spill into its neighbour. Afterwards champion 0 must still have its own name, and the flags must read 1 for champion 1 and 0 for champion 0.

The flag of champion 0 is not set in this test, so its 0 relies on PeopleTables zeroing each table during SetUp. Each race expectation carries the champion and slot in its failure message, since the line number alone would not identify the failing pair inside a loop. The existing checks all stay as they are, and only the tests change.

@@ -91,6 +91,13 @@
     EXPECT_EQ(GetGreyChampionRaceId(0, 3), 1234u);
     EXPECT_EQ(GetGreyChampionRaceId(0, 4), 0xFFFFu);
     EXPECT_EQ(GetGreyChampionRaceId(2, 0), 0xFFFFu);
+    // Each champion has four race slots of its own. All eight get different ids, which are read
+    // back at the end, once the owner names and the flag have been written.
+    for (uint32_t i = 0; i < kGreyChampionCount; ++i) {
+        for (uint32_t k = 0; k < kGreyChampionRaces; ++k) {
+            SetGreyChampionRaceId(i, k, 100 + 10 * i + k);
+        }
+    }
     SetGreyChampionOwnerName(0, "１２３４５６７８");
     EXPECT_STREQ(GetGreyChampionOwnerName(0), "１２３４５６７８");
     // Eight full-width characters are the most the owner's name holds; after an attempt with nine,
@@ -103,6 +110,19 @@
     SetGreyChampionFlag(1, 1);
     EXPECT_EQ(GetGreyChampionFlag(1), 1u);
     EXPECT_EQ(GetGreyChampionFlag(2), 0u);
+    // The second champion's owner is kept apart from the first one's, and a name of full length
+    // leaves the flags alone.
+    SetGreyChampionOwnerName(1, "８７６５４３２１");
+    EXPECT_STREQ(GetGreyChampionOwnerName(1), "８７６５４３２１");
+    EXPECT_STREQ(GetGreyChampionOwnerName(0), "１２３４５６７８");
+    EXPECT_EQ(GetGreyChampionFlag(1), 1u);
+    EXPECT_EQ(GetGreyChampionFlag(0), 0u);
+    for (uint32_t i = 0; i < kGreyChampionCount; ++i) {
+        for (uint32_t k = 0; k < kGreyChampionRaces; ++k) {
+            EXPECT_EQ(GetGreyChampionRaceId(i, k), 100 + 10 * i + k)
+                << "champion " << i << ", slot " << k;
+        }
+    }
 }
 
 }  // namespace
